When a sector's walls come from theirs and that run begins with a wall ours lacks, the new wall can be separated from its sector. This happens if ours inserted other walls just before the same sector, because those land in between. A sector's walls must be one run, so the new front wall should stand directly before the rest of its run.

In PlanKind, the pass over theirs places each record that only theirs holds by means of anchor. The anchor starts at 0 and moves only when the pass meets a record in theirsCovered, which gives the place just after that record's counterpart in ours. So a record that only theirs has always follows whatever preceded it in theirs. That suits sectors and sprites. A wall, however, also belongs to a run, and the wall before it in theirs may be the last one of another sector.

Take a base with sector 0 on walls 0 to 3 and sector 1 on walls 4 to 7. Ours inserts a sector with four walls between them, so sector 1's walls stand at 8 to 11 in ours. Theirs inserts one wall at the front of sector 1, so its run is 4 to 8 in theirs, with wall 4 new. Sector 1's run is then taken from theirs. The pass meets theirs' wall 3, sets the anchor to 4 and puts the new wall into followers[4], directly after ours' wall 3. In the result the new wall gets index 4, ours' inserted walls get 5 to 8, and the rest of sector 1 gets 9 to 12. The plan promises one run per sector, and here five walls are split into two pieces. Whatever writes wallptr and wallnum from the plan probably cannot describe that.

The cause is that the start of a run does not reset the anchor. For each run taken from theirs, I look for its first wall that is already covered and note ours' counterpart o at the run's first wall. When the pass reaches that first wall, the anchor becomes o, and followers[o] is the place directly before ours' record o. In the example the first covered wall is theirs' 5, whose counterpart is ours' 8. The new wall goes into followers[8] and gets result index 8, next to 9 to 12. Sorting the planned walls by sector afterwards would also join the run, but it would disturb ours' order, which the plan is meant to keep.

If the run's first wall is itself covered, the reset has no effect, because the covered branch overwrites the anchor at once. If no wall of the run is covered, as for a sector only theirs has, no reset is noted and the anchor carries over as it does today. A counterpart of 0 is valid and means the very front, so -1 marks the absence of a reset. Sectors and sprites get only -1 and keep their present placement. Several new walls at the front share one anchor and stay in theirs' order.

A test should build the example above and check that sector 1's five walls have consecutive result indices, 8 to 12, with ours' inserted walls at 4 to 7. A second case should leave out ours' insertion: there the counterpart of theirs' wall 5 is ours' 4, so both the old and the new anchor are 4 and the order does not change.

@@ -228,8 +228,34 @@
                (side == Side::Ours ? oursRunChanged_ : theirsRunChanged_).at(At(b));
     }
 
+    // By theirs' record: at the first wall of a run taken from theirs, ours' index of the first
+    // wall of that run that is placed already; -1 everywhere else, and for the other kinds.
+    [[nodiscard]] std::vector<std::int32_t> TakenRunStarts(
+        ObjectKind kind, const std::vector<bool>& theirsCovered) const {
+        std::vector<std::int32_t> starts(theirsCovered.size(), -1);
+        if (kind != Wall) {
+            return starts;
+        }
+        const auto& oursPartner = oursMatching_.Partner.at(KindIndex(Wall));
+        const auto& theirsBaseOf = theirsMatching_.BaseOf.at(KindIndex(Wall));
+        for (const WallRunSource& source : plan_.Runs) {
+            if (source.From != Side::Theirs) {
+                continue;
+            }
+            const WallRun run = WallRunOf(theirs_, source.Sector);
+            for (std::int32_t t = run.First; t < run.First + run.Count; ++t) {
+                if (theirsCovered.at(At(t))) {
+                    starts.at(At(run.First)) = oursPartner.at(At(theirsBaseOf.at(At(t))));
+                    break;
+                }
+            }
+        }
+        return starts;
+    }
+
     // Ours' records in ours' order, each followed by the records only theirs holds that follow
-    // its counterpart in theirs.
+    // its counterpart in theirs; but walls that begin a run taken from theirs go directly before
+    // the first wall of that run ours has too.
     void PlanKind(ObjectKind kind) {
         const std::size_t k = KindIndex(kind);
         const auto& oursPartner = oursMatching_.Partner.at(k);
@@ -268,9 +294,15 @@
         }
         // followers[0] goes first, followers[o + 1] after ours' record o.
         std::vector<std::vector<PlannedRecord>> followers(oursBaseOf.size() + 1);
+        const std::vector<std::int32_t> runStarts = TakenRunStarts(kind, theirsCovered);
         std::size_t anchor = 0;
         for (std::int32_t t = 0; t < static_cast<std::int32_t>(theirsBaseOf.size()); ++t) {
             const std::int32_t b = theirsBaseOf.at(At(t));
+            // The wall before a run belongs to another sector, and ours may have inserted walls
+            // after it, so a run does not start from the anchor that wall left.
+            if (runStarts.at(At(t)) >= 0) {
+                anchor = At(runStarts.at(At(t)));
+            }
             if (theirsCovered.at(At(t))) {
                 // If theirs holds A, X, B and A matches ours' record 0, the anchor becomes 1 and X
                 // lands in followers[1], right after record 0. Added records do not move the
